Saving the plot shown on a tab works only for pixel formats. A file name ending in svg or pdf is refused, although the program already draws both formats when it is given a plot and an image size. Users who want a plot for a report need it sharp at any scale.

Saving a shown plot under an svg or pdf name should produce a real vector drawing. It should keep the window's size, current axis scales and background colour, and leave the plot on screen as it is. A plot squeezed to zero width or height should be refused with a reason for these two formats. Other suffixes, and images drawn at a requested size, stay as they are.

The saveShown function takes the suffix of the file name, falls back to jpg when there is none, and passes the result to a QImageWriter together with the pixels from plot->grab(). That is right for pixel formats. QImageWriter in Qt has no handler that writes SVG or PDF, however, so a name with either suffix ends in the failure branch and the user gets the writer's error string. The gap lies in the encoding step, since the drawing code for both formats already exists in write.

A concrete case is a plot 800 by 500 pixels in the window, saved as Curve.SVG. The suffix becomes "svg" after toLower, the writer is built with the format "svg", and writer.write returns false, probably with a text such as "Unsupported image format". No file is produced. With the new code the same name selects Format::Svg, the drawing covers the area from (0, 0) with a size of 800 by 500, and the resulting bytes go to OutputFile::write like those of any other image.

The obvious shortcut is to call PlotImage::write from saveShown with plot->size(). I do not want that, because write starts with plot->resize and plot->replot. Those calls suit a plot that is prepared for an image, but here the plot belongs to the window. The resize to its own size would be harmless, yet a replot may recompute automatic scales and so change what the user sees while saving it. The saved drawing should show the scales that are on screen at that moment.

So I separate the drawing from the preparation. The body of write that handles the three formats becomes a local draw function, which neither resizes nor replots. The public write keeps its signature, still does the resize and the replot first, and then calls draw. The renderer takes the axis scales from the last replot, which is exactly what the shown plot needs, and it lays the plot out for the given area by itself. The comment that explains this moves with the renderer.

The background needs separate thought. A grab contains the window's own background, whereas the renderer probably leaves the margin around the canvas unpainted when the plot does not fill its own background. With a dark desktop palette the titles and tick labels are light, so on a white PDF page or a transparent SVG they would be almost unreadable. I therefore give draw a brush for the ground and fill the area with it before the renderer runs. For the shown plot this is the palette brush of the plot's backgroundRole.

Images drawn at a requested size must not gain a background from this. The write function passes a default QBrush, whose style is Qt::NoBrush, and the SVG and PDF branches fill only when the style is something else. I test the style explicitly instead of calling fillRect with an empty brush, because an SVG generator could still record an element for such a rectangle. The PNG branch is left alone: write passes no brush, and the shown plot never reaches draw with Format::Png.

The choice between drawing and grabbing goes into a second local function, encodeShown. It compares the suffix with PlotImage::suffix for Svg and Pdf, so the spelling of both names stays in one place. Every other suffix, including png and the empty one, still goes through QImageWriter and grab with the same format bytes as before. A png of the shown plot therefore remains a picture of the window's pixels and does not turn into a rendered image.

A plot can also have no area at all, for example when a splitter has collapsed it. The grabbed image is then null, and the image writer probably refuses it on its own. A vector generator has no such check, so it could deliver a blank document that passes for a saved plot. For a plot of 800 by 0 pixels, the vector branch now returns a failure saying that the plot has no room in the window. The existing refusal of a plot without points still comes first and is worded as before.

Errors keep their route. The encodeShown function returns a Status with only the reason, and saveShown wraps that reason with FileError::unwritable, as it already does for the writer's error string. The encoding still goes into a QBuffer first, so the earlier file is touched only after a complete drawing exists. The painter is ended inside draw before the buffer is read, which matters because the SVG and PDF generators finish their output at that point.

Application passes the user's file name to saveShown and reports the Status under "Save Plot", so it needs no new call. Whether its file dialog offers svg and pdf as choices still has to be checked, but a name typed with one of these suffixes is enough. The batch plots go through PlotImage::save, which relies on write, and the order of resize, replot and drawing is the same for them.

A test should save a plot that has points as svg and as pdf, check that the Status is ok, and check that the contents start like an SVG or PDF document. An upper-case suffix is worth including. The test should also compare the plot's size and axis intervals before and after saving, with a fixed axis range set beforehand. Further cases are a plot of zero height, which must fail and leave an earlier file intact, and a drawing with a coloured window palette, whose SVG must contain that colour.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
@@ -18,12 +19,16 @@
 #include <qwt_plot_renderer.h>
 #include <qwt_text.h>
 
-Status PlotImage::write(QwtPlot *plot, const QSize &size, Format format, QIODevice *device)
+namespace {
+
+// The plot drawn at the size, itself left as it is. A vector drawing gets the
+// ground under it, if the brush has one; a PNG image is always on white.
+Status draw(QwtPlot *plot, const QSize &size, PlotImage::Format format, const QBrush &ground,
+    QIODevice *device)
 {
+    using Format = PlotImage::Format;
     // The renderer lays the plot out again for the image, but takes the axes'
     // scales as the last replot left them.
-    plot->resize(size);
-    plot->replot();
     const QwtPlotRenderer renderer;
     const QRectF area(QPointF(0.0, 0.0), size);
     // At the plot's own resolution fonts and lines keep their size relative to
@@ -52,6 +57,8 @@
         QPainter painter;
         if (!painter.begin(&svg))
             return Status::failure(QStringLiteral("Cannot draw the SVG image"));
+        if (ground.style() != Qt::NoBrush)
+            painter.fillRect(area, ground);
         renderer.render(plot, &painter, area);
         painter.end();
         return Status::success();
@@ -67,9 +74,39 @@
     QPainter painter;
     if (!painter.begin(&pdf))
         return Status::failure(QStringLiteral("Cannot draw the PDF document"));
+    if (ground.style() != Qt::NoBrush)
+        painter.fillRect(area, ground);
     renderer.render(plot, &painter, area);
     painter.end();
     return Status::success();
+}
+
+// The plot as the window shows it, in the format the suffix says: SVG and PDF
+// are drawn, since QImageWriter writes neither, the others take the pixels.
+Status encodeShown(QwtPlot *plot, const QString &suffix, QIODevice *device)
+{
+    const bool svg = suffix == PlotImage::suffix(PlotImage::Format::Svg);
+    if (svg || suffix == PlotImage::suffix(PlotImage::Format::Pdf)) {
+        // A blank page would pass for a plot.
+        if (plot->size().isEmpty())
+            return Status::failure(QStringLiteral("The plot has no room in the window"));
+        // On the window's own ground: the palette's text colours are made for it.
+        return draw(plot, plot->size(), svg ? PlotImage::Format::Svg : PlotImage::Format::Pdf,
+            plot->palette().brush(plot->backgroundRole()), device);
+    }
+    QImageWriter writer(device, suffix.isEmpty() ? QByteArray("jpg") : suffix.toLatin1());
+    return writer.write(plot->grab().toImage()) ? Status::success()
+                                                : Status::failure(writer.errorString());
+}
+
+} // namespace
+
+Status PlotImage::write(QwtPlot *plot, const QSize &size, Format format, QIODevice *device)
+{
+    // The scales are brought up to date first: drawing takes them as they are.
+    plot->resize(size);
+    plot->replot();
+    return draw(plot, size, format, QBrush(), device);
 }
 
 Status PlotImage::save(QwtPlot *plot, const QSize &size, Format format, const QString &fileName)
@@ -91,13 +128,12 @@
         return Status::failure(
             FileError::unwritable(fileName, QStringLiteral("Nothing is plotted on this tab yet")));
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const QByteArray format = suffix.isEmpty() ? QByteArray("jpg") : suffix.toLatin1();
     // Encoded in memory first, so that a full disk gets its own reason; the
     // earlier image is replaced only once the new one is complete.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, format);
-    if (!writer.write(plot->grab().toImage()))
-        return Status::failure(FileError::unwritable(fileName, writer.errorString()));
+    const Status shown = encodeShown(plot, suffix, &encoded);
+    if (!shown.ok())
+        return Status::failure(FileError::unwritable(fileName, shown.message()));
     return OutputFile::write(fileName, encoded.data(), QIODevice::WriteOnly);
 }
